The CONTROL statement and the DIALOG header in the generated resource script each spell out the x, y, width and height operands separately. Have that operand order written down in one place, so the two cannot drift apart. The generated script must stay exactly the same.

Both controlLine and dialog bind a local reference r to a DialogUnitRect and then chain four std::to_string calls with ", " between them. The two chains produce the same text, but they are wrapped differently, so it takes a careful read to see that they agree. The order matters because the operands are positional and all four are plain numbers: if width and height were swapped in one copy, the script would probably still compile and only the layout would be wrong.

I put the four operands into one small function, rectOperands, which takes the rectangle and returns the text. It belongs in this tool rather than on DialogUnitRect, because the comma-separated form is the script's syntax and the struct is shared with the headless host, which has no use for it. I could instead let a single function build the whole statement, but the two differ in everything before the rectangle: CONTROL puts text, id, class and style first, while DIALOG puts only the resource id and the keyword. The rectangle is the part they really share.

The function returns no leading separator and no line break. CONTROL needs ", " after its styles, whereas DIALOG needs only the space that already ends " DIALOG ", so each caller keeps its own prefix and its own "\n". With that split, the local r has no remaining use in either function. The fields are std::int16_t and still go through std::to_string as before, so negative coordinates keep their minus sign.

For a control with the rectangle 7, 10, 50, 14, the present line ends in ", 7, 10, 50, 14" and a line break, and it still does with rectOperands. For resource 2003 with the rectangle 0, 0, 200, 150, the header is "2003 DIALOG 0, 0, 200, 150" both ways. A useful check is to compare the script generated before and after byte for byte, since it contains both kinds of statement.

@@ -90,6 +90,13 @@
     return {"Static", {"SS_LEFT"}};
 }
 
+// The four operands that place a control or a dialog, in the order both statements take them. No
+// separator stands before the first or after the last, as the two statements differ there.
+std::string rectOperands(const platform::DialogUnitRect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height);
+}
+
 // Uses the general CONTROL statement for all kinds, whose operands have a fixed order: text, id,
 // class, style, then x, y, width and height.
 std::string controlLine(const ControlTemplate& c) {
@@ -106,10 +113,8 @@
     // hide one; it has to be taken away with NOT.
     if (c.has(ControlStyle::Hidden))
         cls.styles.push_back("NOT WS_VISIBLE");
-    const platform::DialogUnitRect& r = c.rect;
     return "    CONTROL " + quoted(c.text) + ", " + std::to_string(c.id) + ", " + quoted(cls.name) +
-           ", " + joined(cls.styles) + ", " + std::to_string(r.x) + ", " + std::to_string(r.y) +
-           ", " + std::to_string(r.width) + ", " + std::to_string(r.height) + "\n";
+           ", " + joined(cls.styles) + ", " + rectOperands(c.rect) + "\n";
 }
 
 // Names the style bits in the order of the table below. A bit without an entry there is dropped
@@ -130,10 +135,7 @@
 // Builds one whole dialog resource. STYLE, CAPTION and FONT belong between the header line and
 // BEGIN, and the blank line at the end lets main join the dialogs directly.
 std::string dialog(const DialogTemplate& t) {
-    const platform::DialogUnitRect& r = t.rect;
-    std::string out = std::to_string(t.resourceId) + " DIALOG " + std::to_string(r.x) + ", " +
-                      std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
-                      std::to_string(r.height) + "\n";
+    std::string out = std::to_string(t.resourceId) + " DIALOG " + rectOperands(t.rect) + "\n";
     out += "STYLE " + dialogStyles(t.style) + "\n";
     out += "CAPTION " + quoted(t.caption) + "\n";
     // Dialog units are measured by the dialog's font, so another font or size here rescales every
